The edits fuzzer only checks that each edit can be undone: mirror twice, reverse twice, scale by a ratio and then by its inverse. An edit that returned its input unchanged would satisfy all three checks, and so would a mirror that reflects around the wrong middle. The fuzzer should also hold a single mirror, a single reverse and a single time scale to what the edits promise about channels, frame order, step durations, SPEED and scaled intervals. The existing round-trip checks should stay as strict as they are. Without this, a broken edit can pass unnoticed.

The present laws are all round trips. The target requires that `Mirror(Mirror(motion, table), table)` gives the motion, that `Reverse(Reverse(motion))` gives it, and that `TimeScale(scaled, 1.0 / ratio)` gives it back from the scaled motion. The only statement about an intermediate result is that `scaled` has as many frames as `motion`. Nothing looks at what one mirror or one reverse produces, so the laws prove that the edits are self-consistent, not that they do their job.

The gap is wide, because the identity function satisfies every one of these laws. Take three frames from lines 1, 2 and 3 at times 0, 10 and 30. If `Reverse` returned its argument, the double reverse would still match, and today's check accepts it. A correct single reverse has lines 3, 2, 1 at times 0, 20, 30. If the single result is compared too, the first frame already fails, since its line is 1 where 3 is expected.

The same holds for the other two edits. With a ratio of 2, a `TimeScale` that does nothing keeps the interval of 10 and comes back perfectly, while a direct check wants 20. A mirror that reflects around 90 instead of a table zero of 100 turns 130 into 50 and then back into 130, so the round trip is satisfied. The correct single result is 70, and comparing against `2.0 * rule.zero - *value` exposes the error.

I therefore want one check per edit that compares a single application with the input, using the contract stated for the edits. For the mirror, channel `c` takes the value of its rule's partner, reflected when the rule says so, and time, line and speed are kept exactly. An absent partner value must stay absent. The default tables pair channels within the 24, so the partner can be used directly as an index. I keep the 1e-12 relative tolerance that the mirror round trip already uses, and `Near` accepts equal infinities.

Reverse needs the most care because of the starting pose. The contract says that a first frame with line 0 is no statement of the motion and stays first, and that the step away from it keeps the duration and SPEED of the old first step. With frames from lines 0, 2 and 3 at times 0, 10 and 30, the result is lines 0, 3, 2 at times 0, 10, 30: the step of 10 stays in front and the step of 20 follows. Without a pose, the whole list turns around. One offset, `first`, which is 0 or 1, covers both cases, and an empty motion returns right after the size check.

For each later frame I compare the step that leads to it, meaning its duration and its speed, with the old step it came from. Past the offset, that is the step into the old frame just after the source frame. I leave the SPEED of the very first frame out of the single check, because no step leads to it and the contract says nothing specific about it. The double reverse still compares that speed.

An alternative is to write a second implementation of each edit in the fuzzer and compare the outputs as whole motions. For time scaling that would mean copying the timing model's SPEED formula, and a copy tends to repeat the same mistakes. Checking intervals only needs the ratio. It also avoids deciding whether the first frame's own time is scaled, which the contract leaves open. Values and lines after scaling are still compared by the round trip with the inverse.

Times need a tolerance, since durations come from subtractions of doubles. The existing `drift`, 1e-9 of the largest time, suits the reversed steps, and ten times that suits the scaled intervals, as it already does for the scaling round trip. A tolerance relative to the interval would be wrong, because a short step late in a long motion carries the rounding of the large times around it. `Within` also accepts equal operands, so two equal infinite durations do not fail through a NaN difference.

The existing round trips stay with their tolerances and messages, and they reuse the single results, so neither the mirror nor the reverse runs more often than before. The frame count check after scaling moves into the new interval check with the same message, ahead of any indexing. I read nothing new from the input, so saved inputs keep their meaning. Inputs worth having in the corpus are a script with a starting pose and uneven steps, a .srm motion without one, and a motion with absent channels.

@@ -1,7 +1,9 @@
 // The laws of the edits on any motion read from any bytes: mirroring twice
 // with a format's table, reversing twice, and time scaling by a ratio and
 // then by its inverse each give the motion back (times up to the rounding
-// of double arithmetic).
+// of double arithmetic). An edit that did nothing would pass those laws, so
+// each edit done once is also held to its contract: the channels the mirror
+// swaps, the steps reversing turns around, the intervals time scaling makes.
 
 #include "FuzzSupport.h"
 
@@ -48,6 +50,58 @@
     }
 }
 
+bool Within(double a, double b, double tolerance) { return a == b || std::abs(a - b) <= tolerance; }
+
+// Mirrored once: each channel holds its partner's value, kept or reflected
+// as the table says; times, lines and speeds are kept.
+void RequireMirrored(const Motion& motion, const Motion& mirrored, const MirrorTable& table) {
+    constexpr const char* kLaw = "mirroring once moves the values as the table says";
+    fuzz::Require(mirrored.frames.size() == motion.frames.size(), kLaw);
+    for (std::size_t i = 0; i < motion.frames.size(); ++i) {
+        const MotionFrame& from = motion.frames[i];
+        const MotionFrame& to = mirrored.frames[i];
+        fuzz::Require(to.time == from.time && to.line == from.line && to.speed == from.speed, kLaw);
+        for (std::size_t c = 0; c < kChannelCount; ++c) {
+            const MirrorRule& rule = table[c];
+            const auto& value = from.values[static_cast<std::size_t>(rule.partner)];
+            fuzz::Require(to.values[c].has_value() == value.has_value(), kLaw);
+            if (!value) continue;
+            fuzz::Require(Near(rule.reflect ? 2.0 * rule.zero - *value : *value, *to.values[c], 1e-12), kLaw);
+        }
+    }
+}
+
+// Reversed once: the frames backwards from the same start, each step with
+// its duration and SPEED. A starting pose (line 0) stays first, and the
+// step from it stays the old first step.
+void RequireReversed(const Motion& motion, const Motion& reversed, double timeTolerance) {
+    constexpr const char* kLaw = "reversing once plays the steps backwards";
+    const auto& from = motion.frames;
+    const auto& to = reversed.frames;
+    fuzz::Require(to.size() == from.size(), kLaw);
+    if (from.empty()) return;
+    fuzz::Require(Within(to[0].time, from[0].time, timeTolerance), kLaw);
+    const std::size_t first = from[0].line == 0 ? 1 : 0;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        const std::size_t source = i < first ? i : from.size() - 1 - (i - first);
+        fuzz::Require(to[i].line == from[source].line && to[i].values == from[source].values, kLaw);
+        if (i == 0) continue;
+        const std::size_t step = i > first ? source + 1 : i;  // the old step that now leads to frame i
+        fuzz::Require(to[i].speed == from[step].speed, kLaw);
+        fuzz::Require(Within(to[i].time - to[i - 1].time, from[step].time - from[step - 1].time, timeTolerance), kLaw);
+    }
+}
+
+// Scaled once: the same number of frames, every interval times `ratio`.
+void RequireTimeScaled(const Motion& motion, const Motion& scaled, double ratio, double timeTolerance) {
+    fuzz::Require(scaled.frames.size() == motion.frames.size(), "time scaling keeps every frame");
+    for (std::size_t i = 1; i < motion.frames.size(); ++i) {
+        const double before = motion.frames[i].time - motion.frames[i - 1].time;
+        const double after = scaled.frames[i].time - scaled.frames[i - 1].time;
+        fuzz::Require(Within(after, before * ratio, timeTolerance), "time scaling multiplies every interval");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,15 +118,19 @@
     // Values are reflected around a middle (2 * zero - v): twice gives v
     // back up to the rounding of the subtraction.
     const MirrorTable table = DefaultMirrorTable(motion.format);
-    RequireSameFrames(motion, Mirror(Mirror(motion, table), table), 0.0, 1e-12, true, "mirroring twice gives the motion");
+    const Motion mirrored = Mirror(motion, table);
+    RequireMirrored(motion, mirrored, table);
+    RequireSameFrames(motion, Mirror(mirrored, table), 0.0, 1e-12, true, "mirroring twice gives the motion");
 
     // Times go through two subtractions: drift of a few ulps of the largest time.
     const double drift = 1e-9 * LargestTime(motion);
-    RequireSameFrames(motion, Reverse(Reverse(motion)), drift, 0.0, true, "reversing twice gives the motion");
+    const Motion reversed = Reverse(motion);
+    RequireReversed(motion, reversed, drift);
+    RequireSameFrames(motion, Reverse(reversed), drift, 0.0, true, "reversing twice gives the motion");
 
     fuzz::Require(IsValidTimeScale(ratio) && IsValidTimeScale(1.0 / ratio), "the ratio and its inverse are valid");
     const Motion scaled = TimeScale(motion, ratio);
-    fuzz::Require(scaled.frames.size() == motion.frames.size(), "time scaling keeps every frame");
+    RequireTimeScaled(motion, scaled, ratio, drift * 10.0);
     // SPEED values are recomputed from the scaled intervals, so only the
     // frames' times and values come back.
     RequireSameFrames(motion, TimeScale(scaled, 1.0 / ratio), drift * 10.0, 0.0, false,
